The upload window's painting test promises rows in every state, but it shows one half-sent package and one waiting package and samples only the window background. A finished package's progress bar is never painted, so a wrong or half-empty bar for a completed upload would go unnoticed. Please have the tests cover the finished bar, the delegate's colour for each package state and for numbers that are no state, and the bars as the shown table draws them for waiting, sending, paused, failed and finished packages, including one that fails, is restarted and completes.

The comment above `window_paints` says that the whole window paints with rows in every state, and the body does not deliver that. It queues two packages, `a` and `b`, ticks once and sends one file of `a`. That leaves one row half sent and one waiting. No failed, paused or finished row exists when the window is grabbed.

What the test reads from the grabbed picture is weaker still. It checks the size and then the pixel at (3, 3), which belongs to the window's own background. If the table stopped using its progress delegate while painting, or the delegate drew in the wrong place inside a real cell, both checks would still pass. The rows are prepared but nothing ever looks at them.

The data-driven `progress_bars` test does look at bar pixels, but it paints the delegate alone into a picture, and its last situation is "paused". The finished state is missing there as well. It is the state every successful upload ends in, so it is the one an operator sees most often after a session.

The setup could not express that state today even if I added a data row for it. With a situation called "done", the present lines would tick the provider and send no file, because the text does not end in "0.5". The package would stay in the uploading state, and the expected progress would fall through to `0.0f`. So the setup needs a branch that sends both files, and the expectation needs a `1.0f` case. With them, the "done" row reports 1.0 and the probes at 22, 70 and 170 must all show the finished colour.

I do not have a literal for that colour in the way I have one for red or blue, and I do not want to invent one. The delegate publishes `state_colour`, so the finished row takes its expected colour from there, through a small helper named `colour_of`. That makes the check one of consistency: the painted bar must match the published colour for the whole of its length.

A consistency check alone would accept a finished colour that equals the empty groove, and then a full bar would look like an empty one. For that reason I add a short test of the colour table. It pins waiting, uploading, paused and error to the literals the file expects in painted bars, and it requires the finished colour to differ from both the groove and the error red. It also covers the delegate's stated rule that a number which is no state gets the background colour, using -1 and 5, the values just outside the state numbers 0 to 4.

The probe at 170 is three quarters of the way along a bar that starts at x 20 and is 200 pixels wide. A finished bar that stopped at 80 percent would still pass it. One more probe at 210, which is 95 percent along, closes most of that gap. I stay away from the last few pixels because the bar has rounded ends, and I do not want the test to depend on how they are smoothed.

For the window I considered grabbing it whole and working out where each bar falls. That ties the test to header height, margins and row height, none of which it is about. Asking the table for `visualRect` and grabbing just that part of its viewport is simpler. The helper calls `scrollTo` first, so a row that does not fit in the 350 pixel high window is still brought into view before it is read.

The progress column is 200 pixels wide in the window, not 240 as in the picture the delegate is painted into alone, so the probes cannot be reused. I read the middle line at x 60 and x 140 of the cell. These lie on opposite sides of the cell's middle, far from both ends and from the point where a half fill stops. A half-sent row must therefore give blue and then groove, a waiting row groove twice, and a failed row that sent nothing red twice.

Getting four different rows into one provider needs some care, because the provider drives its packages one at a time. The first package is started and sent to the end, the second is started and failed, and the third is started and half sent, while the fourth is left alone. Each change is followed by `settle()`, since the provider hears from its packages through queued connections. Checking that `sending` was processed once and `waiting` never shows that the queue really advanced this way before any pixel is compared.

A paused row next to a sending one would be an artificial situation for such a queue. Instead, the half-sent package is paused after its blue bar has been checked, and the same cell is read again. The first probe must then turn from blue (66, 187, 243) to yellow (243, 217, 0), while the second stays groove. The yellow already appears twice as a bare literal in the "paused" row, so it becomes a named constant beside the other colours.

The second window test follows a single row through a failure and a recovery. Its bar goes from empty to fully red, back to empty after `restart_package`, then to half blue and finally to the finished colour. The step back to empty matters most, because a failed package with nothing sent is painted red along the whole bar, and that red must not survive the restart. The restart button's cell is also compared before and after, since it is active for a failed package and greyed for a waiting one.

I compare button cells only for being different, not against exact colours. The icon in the window comes from the resources, and its shape and alpha are not something this test should know. Probably the existing delegate tests already settle the exact tints on icons they build themselves.

Two limits remain. The cell grabs assume a pixel ratio of 1, just as the existing size check on the whole window does, so they add no new requirement. Also, grabbing forces a paint, so these tests show that the right content is drawn when the table paints, not that the provider's change signals trigger a repaint on their own. The size and background checks on the whole window stay as they are.

@@ -57,6 +57,7 @@
 // Colours the delegate must produce exactly; groove is the part of the bar that is not filled.
 const QColor waiting_blue(66, 187, 243);
 const QColor error_red(255, 12, 0);
+const QColor paused_yellow(243, 217, 0);
 const QColor groove(14, 14, 14);
 
 // The progress cell of `row` painted alone into a picture 240 by 24 on white.
@@ -78,6 +79,32 @@
 QColor at(const QImage& image, int x)
 {
     return image.pixelColor(x, 11);
+}
+
+// The colour the delegate publishes for a package state.
+QColor colour_of(upload_package_state state)
+{
+    return ov::upload_provider_ui_progress_bar_delegate::state_colour(static_cast<int>(state));
+}
+
+// One cell as the table itself paints it, scrolled into view first in case the rows do not all
+// fit.
+QImage shoot_cell(QTableView* table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    table->scrollTo(index);
+    return table->viewport()->grab(table->visualRect(index)).toImage();
+}
+
+using colours = QList<QColor>;
+
+// Two pixels of the progress cell of `row`, on its middle line. The column is 200 pixels wide, so
+// they lie on either side of the point where a half fill ends.
+colours bar_in_window(QTableView* table, int row)
+{
+    const QImage cell = shoot_cell(table, row, 4);
+    const int middle = (cell.height() - 1) / 2;
+    return { cell.pixelColor(60, middle), cell.pixelColor(140, middle) };
 }
 
 } // namespace
@@ -299,8 +326,10 @@
         QTest::newRow("waiting") << "waiting" << waiting_blue << groove << groove;
         QTest::newRow("sending halfway")
             << "sending at 0.5" << waiting_blue << waiting_blue << groove;
-        QTest::newRow("paused") << "paused at 0.5" << QColor(243, 217, 0) << QColor(243, 217, 0)
-                                << groove;
+        QTest::newRow("paused") << "paused at 0.5" << paused_yellow << paused_yellow << groove;
+        // A finished package fills the bar with the colour the delegate publishes for it.
+        const QColor finished = colour_of(upload_package_state::done);
+        QTest::newRow("done") << "done" << finished << finished << finished;
     }
     void progress_bars()
     {
@@ -314,11 +343,16 @@
         provider.enqueue_package(p);
         // The situation text drives the setup: its beginning picks the final state and a "0.5"
         // ending sends one of the two files. The file goes first, so that the package fails or
-        // pauses with half already done.
+        // pauses with half already done. For "done" both files are sent, and the package reports
+        // the end by itself.
         if (situation != "waiting") {
             provider.tick();
             if (situation.endsWith("0.5"))
                 p->send_file(true);
+            if (situation == "done") {
+                p->send_file(true);
+                p->send_file(true);
+            }
             if (situation.startsWith("failed"))
                 p->fail("boom");
             if (situation.startsWith("paused"))
@@ -329,6 +363,7 @@
         QCOMPARE(provider.index(0, 4).data().toFloat(),
             situation == "waiting"          ? -0.01f
                 : situation.endsWith("0.5") ? 0.5f
+                : situation == "done"       ? 1.0f
                                             : 0.0f);
         const QImage image = paint_progress(provider, 0);
         // The bar is 200 pixels wide from x 20, so a quarter lies at 20 + 50 = 70 and three
@@ -345,6 +380,26 @@
         // the first eight pixels of the bar.
         if (situation == "waiting")
             QCOMPARE(at(image, 28), groove);
+        // 210 lies 95 percent along the bar, so a finished bar that stops short is noticed.
+        if (situation == "done")
+            QCOMPARE(at(image, 210), start);
+    }
+
+    // The colours by themselves, also for numbers that stand for no state.
+    void state_colours()
+    {
+        QCOMPARE(colour_of(upload_package_state::waiting), waiting_blue);
+        QCOMPARE(colour_of(upload_package_state::uploading), waiting_blue);
+        QCOMPARE(colour_of(upload_package_state::paused), paused_yellow);
+        QCOMPARE(colour_of(upload_package_state::error), error_red);
+        // A full bar must not pass for an empty one or for a failure.
+        const QColor finished = colour_of(upload_package_state::done);
+        QVERIFY(finished != groove);
+        QVERIFY(finished != error_red);
+        // The states are numbered 0 to 4; these are the neighbours on both sides.
+        using delegate = ov::upload_provider_ui_progress_bar_delegate;
+        for (int number : { -1, 5 })
+            QCOMPARE(delegate::state_colour(number), delegate::background_colour());
     }
 
     void button_images()
@@ -447,13 +502,24 @@
         manual_provider provider;
         ov::upload_provider_ui window(&provider);
         provider.enable();
-        const package_ptr a = make("a"), b = make("b");
-        provider.enqueue_package(a);
-        provider.enqueue_package(b);
-        provider.tick();
-        // Leaves one row half sent and the other waiting, so both kinds of bar are painted.
-        a->send_file(true);
-        settle();
+        const package_ptr done = make("done"), failed = make("failed"), sending = make("sending"),
+                          waiting = make("waiting");
+        for (const auto& p : { done, failed, sending, waiting })
+            provider.enqueue_package(p);
+        // The provider drives one package at a time, so each has to end, and the provider has to
+        // hear of it, before the next tick starts the one behind it.
+        provider.tick();
+        done->send_file(true);
+        done->send_file(true);
+        settle();
+        provider.tick();
+        failed->fail("boom");
+        settle();
+        provider.tick();
+        sending->send_file(true);
+        settle();
+        QCOMPARE(sending->process_calls, 1);
+        QCOMPARE(waiting->process_calls, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, test_support::event_wait_ms()));
         const QImage shot = window.grab().toImage();
@@ -461,6 +527,67 @@
         QCOMPARE(shot.size(), QSize(850, 350));
         // The window's own background.
         QCOMPARE(shot.pixelColor(3, 3), QColor(47, 47, 47));
+
+        auto* table = window.findChild<QTableView*>();
+        QVERIFY(table);
+        // The rows stand in the order of queueing, whatever became of the packages.
+        const upload_package_state states[] = { upload_package_state::done,
+            upload_package_state::error, upload_package_state::uploading,
+            upload_package_state::waiting };
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(provider.index(row, 3).data(ov::upload_provider::state_role).toInt(),
+                static_cast<int>(states[row]));
+        const QColor finished = colour_of(upload_package_state::done);
+        QCOMPARE(bar_in_window(table, 0), (colours { finished, finished }));
+        QCOMPARE(bar_in_window(table, 1), (colours { error_red, error_red }));
+        QCOMPARE(bar_in_window(table, 2), (colours { waiting_blue, groove }));
+        QCOMPARE(bar_in_window(table, 3), (colours { groove, groove }));
+
+        // Pausing changes the colour of the half-sent bar and not its length.
+        sending->change_state(upload_package_state::paused);
+        settle();
+        QCOMPARE(bar_in_window(table, 2), (colours { paused_yellow, groove }));
+    }
+
+    // One row from waiting through a failure and a restart to the end.
+    void row_follows_its_package()
+    {
+        manual_provider provider;
+        ov::upload_provider_ui window(&provider);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test_support::event_wait_ms()));
+        auto* table = window.findChild<QTableView*>();
+        QVERIFY(table);
+        provider.enable();
+        const package_ptr p = make("p");
+        provider.enqueue_package(p);
+        settle();
+        const colours empty { groove, groove };
+        QCOMPARE(bar_in_window(table, 0), empty);
+
+        provider.tick();
+        p->fail("boom");
+        settle();
+        QCOMPARE(bar_in_window(table, 0), (colours { error_red, error_red }));
+        const QImage active_restart = shoot_cell(table, 0, 1);
+
+        // The full red bar goes with the failure, and the restart button is greyed again.
+        provider.restart_package(0);
+        settle();
+        QCOMPARE(p->get_state(), upload_package_state::waiting);
+        QCOMPARE(bar_in_window(table, 0), empty);
+        QVERIFY(shoot_cell(table, 0, 1) != active_restart);
+
+        provider.tick();
+        p->send_file(true);
+        settle();
+        QCOMPARE(bar_in_window(table, 0), (colours { waiting_blue, groove }));
+        p->send_file(true);
+        settle();
+        // A finished package keeps its row.
+        QCOMPARE(provider.rowCount(), 1);
+        const QColor finished = colour_of(upload_package_state::done);
+        QCOMPARE(bar_in_window(table, 0), (colours { finished, finished }));
     }
 };
 
